The skill list tests check the draw size only with 0 and 2000000000 when it is out of range, and the refused large count is 2000000000 as well. A limit that is off by one would therefore go unnoticed. Please pin the 1000 limit from both sides for counts and for the draw size, and the draw size's lower limit too. Please also cover entries without a name, upgrade or picture, several bad entries in one list, two skills of one upgrade kind, direct use of MakeUpgrade, and a bad draw size leaving the skills intact. A typo in the list should cost only what it touches.

The loader promises precise ranges: a count of 0..1000 and a draw size of 1..1000, with kMaxCount as the shared upper limit. The draw size test feeds the loader "0" and "2000000000" and expects the fallback to 3. The value 0 sits directly beside the lower limit, but 2000000000 is nowhere near the upper one. The "huge count" row of the bad entry table uses 2000000000 too, so it says equally little about where the boundary lies.

Take a draw size of 1001 as an example. If the loader compared against 1001 by mistake, it would keep 1001, yet 0 and 2000000000 would still be refused and the present test would pass. With 1001 among the tried values, the test demands a sceneSkillNumber of 3 and the message "sceneSkillNumber 1001 must be within 1..1000". A loader that is off by one then fails on both expectations.

Refusal is only half of a limit. If the loader treated 1000 itself as too large, the refused values alone would not reveal it. I therefore want a test that gives the draw sizes 1 and 1000 and expects exactly those numbers back. For counts, one entry with a count of 1000 must load without any report and keep that number.

For the draw size, I check that no report mentions sceneSkillNumber, rather than that there are no reports at all. Offering 1000 skills from a list of one is odd, and whether the loader should ever comment on that is a separate question. The contract only says that 1 and 1000 are in range, so the test asks about nothing else.

For refused counts I add -1 and 1001 to the table, the nearest integers outside 0..1000. An entry with a count of 1001 must be left out, and its report must carry "skills[1] 'Heal'" and "count 1001 must be within 0..1000". That is the wording the "huge count" row already expects, with only the number changed. I leave the 2000000000 row where it is, because a very large number is still worth trying.

The table is also the natural home for entries without a name, an upgrade or a picture, and for a name or upgrade that is not text. The header lists these three as text fields of each entry and marks only the description as optional. The comment above the table says that wrong or missing types are reported under the field's path. So I expect skills[1].name, skills[1].upgrade and skills[1].skillImage, and I leave the rest of the wording free.

I considered an entry with an empty name as well. Nothing in the header says whether that is refused, so an expectation there would be a guess about behaviour rather than a check of a promise. It stays out, and so does a list with no sceneSkillNumber key, for the same reason.

Each table row splices one bad entry into a list, so a row cannot show how several bad entries behave together. A separate test covers that with five entries, where the first, third and fifth are bad in different ways. The two good ones, A and B, must survive in order, and the reports must name skills[0], skills[2] and skills[4]. If the loader numbered entries by how many it had kept so far, the third entry would appear as skills[1], and this test would catch it.

The draw size in that five-entry list is 2 rather than 3. SkillList starts out with 3, so expecting 3 could not tell a value that was read from one that was never touched. With 2, the check shows that bad entries leave the draw size alone.

The opposite direction matters too. The draw size test uses an empty skills array today, so it cannot show whether a bad draw size also costs the skills. I give that list one good entry and expect it to survive. The expectation that the size falls back to 3 and the check of the message both stay. The comment about what an empty skills array adds no longer applies, so it has to change.

Next come upgrades of the same kind. UpgradeBase is described as one shared instance per skill of the list, whose subclass fields hold the values of its latest application. AttackDamageUpgrade, for instance, has baseAttackDamage and upgradedAttackDamage. If two skills of that kind pointed at one object, applying one would overwrite the values of the other. I therefore parse two entries, A and B, both of kind AttackDamageUpgrade, and require two distinct objects of that class.

MakeUpgrade is public and promises a fresh asset of the named kind, or none. Testing it directly is cheap and points to the cause when the parsing test fails as well. Two calls with "AttackDamageUpgrade" must give two different objects of that class, "MultiShotUpgrade" must give its own class, and "FireUpgrade" must give nullptr. I stick to the two classes whose headers the test includes, since dynamic_cast needs their full definitions.

These tests need many small lists, and writing raw JSON each time would bury the one value that matters. Two helpers solve that: EntryJson builds a well-formed entry from a name, a kind and a count, and ListJson wraps entries and a draw size. Both take numbers as text, so the characters that go into the JSON can also appear in the expected message. I leave the table rows as raw JSON, because a malformed entry is easier to judge when its text is in plain sight.

None of this touches the loader, so the game behaves as before. The file comment says that the tests end with draw sizes out of range, which becomes incomplete once the accepted limits are tested, so I update it to mention them and MakeUpgrade. The expectations rest on the documented ranges and on message wording that the tests already rely on. The missing text fields lean most on the comment above the table, so I look at those rows first when the suite runs.

@@ -2,8 +2,9 @@
  * Checks that a JSON skill list becomes usable upgrade entries, and that what is wrong with it is
  * reported with its place and reason. Load starts from a path, while Parse takes the text and a
  * file name that opens its reports; both return what could be kept and put complaints into the
- * caller's errors vector. The tests go from the shipped list, through small handwritten lists and
- * a table of bad entries, to a broken file, a missing file and draw sizes out of range.
+ * caller's errors vector. The tests go from the shipped list, through small handwritten lists,
+ * MakeUpgrade and a table of bad entries, to a broken file, a missing file and draw sizes at and
+ * beyond their limits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         out += e + "\n";
     }
     return out;
+}
+
+// One well-formed entry as JSON text, without surrounding commas. The count is passed as text, so
+// the same characters can go into an expected message.
+std::string EntryJson(const std::string& name, const std::string& upgrade,
+                      const std::string& count) {
+    return R"({"name": ")" + name + R"(", "upgrade": ")" + upgrade + R"(", "count": )" + count +
+           R"(, "skillImage": "skill_)" + name + R"("})";
+}
+
+// A whole list as JSON text, made of the draw size and the entries in the given order.
+std::string ListJson(const std::string& number, const std::vector<std::string>& entries) {
+    std::string out = R"({"sceneSkillNumber": )" + number + R"(, "skills": [)";
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        out += separator + entry;
+        separator = ",";
+    }
+    return out + "]}";
 }
 
 TEST(SkillListLoader, TheShippedListHasTheSevenSkillsOnceEachAndADrawOfThree) {
@@ -94,6 +114,42 @@
     EXPECT_EQ(list.skills[1].description, "+1 arrow");
 }
 
+// Only names have to be unique. An upgrade keeps the values of its latest application, so two
+// skills of one kind must not write into the same object.
+TEST(SkillListLoader, TwoEntriesOfOneKindDoNotShareTheirUpgrade) {
+    std::vector<std::string> errors;
+    const SkillList list = SkillListLoader::Parse(
+        ListJson("2", {EntryJson("A", "AttackDamageUpgrade", "1"),
+                       EntryJson("B", "AttackDamageUpgrade", "1")}),
+        "test.json", errors);
+    EXPECT_TRUE(errors.empty()) << Dump(errors);
+    ASSERT_EQ(list.skills.size(), 2u);
+    EXPECT_NE(dynamic_cast<game::AttackDamageUpgrade*>(list.skills[0].upgrade.get()), nullptr);
+    EXPECT_NE(dynamic_cast<game::AttackDamageUpgrade*>(list.skills[1].upgrade.get()), nullptr);
+    EXPECT_NE(list.skills[0].upgrade, list.skills[1].upgrade);
+}
+
+// The first refused count, 1001, is a row of the table below.
+TEST(SkillListLoader, TheLargestCountIsAccepted) {
+    std::vector<std::string> errors;
+    const SkillList list = SkillListLoader::Parse(
+        ListJson("1", {EntryJson("A", "AttackDamageUpgrade", "1000")}), "test.json", errors);
+    EXPECT_TRUE(errors.empty()) << Dump(errors);
+    ASSERT_EQ(list.skills.size(), 1u);
+    EXPECT_EQ(list.skills[0].count, 1000);
+}
+
+TEST(SkillListLoader, MakeUpgradeGivesAFreshUpgradeOfTheNamedKindOrNone) {
+    const auto first = SkillListLoader::MakeUpgrade("AttackDamageUpgrade");
+    const auto second = SkillListLoader::MakeUpgrade("AttackDamageUpgrade");
+    EXPECT_NE(dynamic_cast<game::AttackDamageUpgrade*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<game::AttackDamageUpgrade*>(second.get()), nullptr);
+    EXPECT_NE(first, second);
+    const auto multi = SkillListLoader::MakeUpgrade("MultiShotUpgrade");
+    EXPECT_NE(dynamic_cast<game::MultiShotUpgrade*>(multi.get()), nullptr);
+    EXPECT_EQ(SkillListLoader::MakeUpgrade("FireUpgrade"), nullptr);
+}
+
 // One row of the table: a label, the raw JSON text of a single entry without surrounding commas,
 // and the fragments to look for.
 struct BadEntry {
@@ -164,6 +220,34 @@
             R"({"name": "Heal", "upgrade": "CurrentHealthUpgrade", "count": 2000000000, "skillImage": "skill_heal"})",
             {"skills[1] 'Heal'", "count 2000000000 must be within 0..1000"}},
         BadEntry{
+            "count just below its range",
+            R"({"name": "Heal", "upgrade": "CurrentHealthUpgrade", "count": -1, "skillImage": "skill_heal"})",
+            {"skills[1] 'Heal'", "count -1 must be within 0..1000"}},
+        BadEntry{
+            "count just above its range",
+            R"({"name": "Heal", "upgrade": "CurrentHealthUpgrade", "count": 1001, "skillImage": "skill_heal"})",
+            {"skills[1] 'Heal'", "count 1001 must be within 0..1000"}},
+        BadEntry{
+            "missing name",
+            R"({"upgrade": "MultiShotUpgrade", "count": 1, "skillImage": "skill_multi"})",
+            {"skills[1].name"}},
+        BadEntry{
+            "name not a text",
+            R"({"name": 7, "upgrade": "MultiShotUpgrade", "count": 1, "skillImage": "skill_multi"})",
+            {"skills[1].name"}},
+        BadEntry{
+            "missing upgrade",
+            R"({"name": "Odd", "count": 1, "skillImage": "skill_multi"})",
+            {"skills[1].upgrade"}},
+        BadEntry{
+            "upgrade not a text",
+            R"({"name": "Odd", "upgrade": 7, "count": 1, "skillImage": "skill_multi"})",
+            {"skills[1].upgrade"}},
+        BadEntry{
+            "missing picture",
+            R"({"name": "Odd", "upgrade": "MultiShotUpgrade", "count": 1})",
+            {"skills[1].skillImage"}},
+        BadEntry{
             "misspelt key",
             R"({"name": "Heal", "upgrade": "CurrentHealthUpgrade", "count": 1, "skillImage": "skill_heal", "descripton": "x"})",
             {"skills[1] 'Heal'", "unknown key 'descripton'"}},
@@ -191,6 +275,27 @@
             R"({"name": "Odd", "upgrade": "MultiShotUpgrade", "count": 1, "skillImage": "skill_multi", "description": "one\ntwo"})",
             {"skills[1] 'Odd'", "one line"}},
         BadEntry{"not an object", R"("MultiShotUpgrade")", {"skills[1]", "is not an object"}}));
+
+// The first, third and fifth entries are bad, each in its own way. The index in a report is the
+// place in the file, so entries left out earlier must not shift it.
+TEST(SkillListLoader, SeveralBadEntriesAreEachReportedUnderTheirOwnPlace) {
+    std::vector<std::string> errors;
+    const SkillList list = SkillListLoader::Parse(
+        ListJson("2", {EntryJson("Fire", "FireUpgrade", "1"),
+                       EntryJson("A", "AttackDamageUpgrade", "1"),
+                       EntryJson("Many", "MultiShotUpgrade", "1001"),
+                       EntryJson("B", "MultiShotUpgrade", "2"), R"("MultiShotUpgrade")"}),
+        "skills.json", errors);
+    // Not the default of 3, so this shows that the number was read in spite of the bad entries.
+    EXPECT_EQ(list.sceneSkillNumber, 2);
+    ASSERT_EQ(list.skills.size(), 2u) << Dump(errors);
+    EXPECT_EQ(list.skills[0].name, "A");
+    EXPECT_EQ(list.skills[1].name, "B");
+    for (const char* place : {"skills[0] 'Fire'", "skills[2] 'Many'", "skills[4]"}) {
+        EXPECT_TRUE(AnyContains(errors, place)) << "missing '" << place << "' in\n"
+                                                << Dump(errors);
+    }
+}
 
 // The text ends inside the skills array, so it is not valid JSON and no entry can be kept. Only
 // the first report is checked for the file name.
@@ -214,23 +319,37 @@
         << Dump(errors);
 }
 
-// Tries 0, just under the lower limit of 1, and a number far above 1000. Both fall back to 3
-// instead of being clamped to the nearest limit.
+// Tries 0, just under the lower limit of 1, then 1001, just over the upper one, and a number far
+// above it. All fall back to 3 instead of being clamped to the nearest limit, and none costs the
+// list its skill.
 TEST(SkillListLoader, ADrawSizeOutsideItsRangeKeepsThree) {
     // Kept as text because the same characters go into the JSON and into the expected message.
-    for (const char* number : {"0", "2000000000"}) {
+    for (const char* number : {"0", "1001", "2000000000"}) {
         SCOPED_TRACE(number);
         std::vector<std::string> errors;
         const SkillList list = SkillListLoader::Parse(
-            std::string(R"({"sceneSkillNumber": )") + number + R"(, "skills": []})", "skills.json",
-            errors);
+            ListJson(number, {EntryJson("A", "AttackDamageUpgrade", "1")}), "skills.json", errors);
         EXPECT_EQ(list.sceneSkillNumber, 3);
-        // Looks for this report among any others, so the test does not depend on what an empty
-        // skills array adds.
+        EXPECT_EQ(list.skills.size(), 1u);
+        // Looks for this report among any others, so the test judges the draw size alone.
         EXPECT_TRUE(AnyContains(
             errors, std::string("sceneSkillNumber ") + number + " must be within 1..1000"))
             << Dump(errors);
     }
 }
 
+// The other side of both limits: 1 and 1000 are kept as they are. Only a report about the draw size
+// would be wrong here, so the check looks for its key.
+TEST(SkillListLoader, TheLimitsOfTheDrawSizeAreAccepted) {
+    for (const int number : {1, 1000}) {
+        SCOPED_TRACE(number);
+        std::vector<std::string> errors;
+        const SkillList list = SkillListLoader::Parse(
+            ListJson(std::to_string(number), {EntryJson("A", "AttackDamageUpgrade", "1")}),
+            "skills.json", errors);
+        EXPECT_EQ(list.sceneSkillNumber, number);
+        EXPECT_FALSE(AnyContains(errors, "sceneSkillNumber")) << Dump(errors);
+    }
+}
+
 }  // namespace
